Building an animation from pictures of different sizes is not refused, and a looped animation with a ring frame but an empty cycle ends in a division by zero. Both should be rejected with std::invalid_argument, and the frame-count error should state its numbers, so that the caller sees which input is wrong.

BuildAnimation checks only that `frames` is not empty, then takes `layout.Width` and `layout.Height` from `frames[0]`. The layout has a single size, and the delta payload functions are declared for two pictures of the same size, so a later picture of another size breaks the function's assumptions without a word. BuildLoopedAnimation checks that `frameCount` is at least 1 but never checks that `cycle` is not empty. With a ring frame it computes `frameCount % static_cast<int>(cycle.size())`, which divides by zero when the cycle is empty.

I compare sizes at the top of BuildAnimation, before any layout is built. Checking only where a delta is made would let a whole picture of the wrong size through, although it contradicts the header just as much. BuildLoopedAnimation builds its cycle through BuildAnimation, so one check serves both, and the frame number in the message is then the position within the cycle. The empty cycle needs its own check, because the modulo comes before the cycle is built. I place it after the `frameCount` check, so a count below 1 still gives "an animation needs a frame".

Take an 8x8 first picture and a 9x7 second one. Today they pass the only check there; afterwards the message is "frame 2 is 9x7 but frame 1 is 8x8". A cycle of 3 pictures with a ring frame and a `frameCount` of 7 already throws, but the text "a looped animation ends its cycle before its ring frame" mentions neither number. It becomes "a looped animation with a ring frame needs a multiple of 3 frames, not 7".

The exception type stays std::invalid_argument, so only a caller that matches the message text would notice the rewording. An empty cycle gets the new cycle message without a ring frame too. Tests should pin down a mismatch in width alone and in height alone, an empty cycle with and without a ring frame, and that a count of 6 with 3 pictures is still accepted.

@@ -5,6 +5,7 @@
  * BuildLoopedAnimation builds one closed cycle that way and repeats its transition frames.
  */
 #include <stdexcept>
+#include <string>
 
 #include "flic_writer.h"
 
@@ -58,6 +59,17 @@
 
 TFlicLayout BuildAnimation(const std::vector<TAnimationFrame>& frames, const TAnimationOptions& options) {
   if (frames.empty()) throw std::invalid_argument("an animation needs a frame");
+  // The header holds one size for all frames, and a delta needs two pictures of the same size.
+  const TIndexedPicture& model = frames[0].Picture;
+  const auto sizeText = [](const TIndexedPicture& picture) {
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+  };
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const TIndexedPicture& picture = frames[i].Picture;
+    if (picture.Width != model.Width || picture.Height != model.Height)
+      throw std::invalid_argument("frame " + std::to_string(i + 1) + " is " + sizeText(picture) +
+                                  " but frame 1 is " + sizeText(model));
+  }
   TFlicLayout layout;
   layout.Width = static_cast<std::uint16_t>(frames[0].Picture.Width);
   layout.Height = static_cast<std::uint16_t>(frames[0].Picture.Height);
@@ -94,10 +106,12 @@
 TFlicLayout BuildLoopedAnimation(const std::vector<TAnimationFrame>& cycle, int frameCount,
                                  const TAnimationOptions& options) {
   if (frameCount < 1) throw std::invalid_argument("an animation needs a frame");
+  if (cycle.empty()) throw std::invalid_argument("a looped animation needs a picture in its cycle");
   // With a ring frame, the frames must end on the cycle's last picture, so that the ring frame's
   // transition back to picture 1 is correct.
   if (options.RingFrame && frameCount % static_cast<int>(cycle.size()) != 0)
-    throw std::invalid_argument("a looped animation ends its cycle before its ring frame");
+    throw std::invalid_argument("a looped animation with a ring frame needs a multiple of " +
+                                std::to_string(cycle.size()) + " frames, not " + std::to_string(frameCount));
   TAnimationOptions closed = options;
   // Closing the cycle makes its last layout frame the transition from the last picture back to the
   // first, so the repeated transitions wrap around.
